In the page settings dialog, each number typed for paper width, paper height or a margin is read in the one unit the dialog currently shows. Someone who has a paper size in millimetres while the dialog shows inches must convert it by hand, and rounding makes the page slightly wrong.

Let these six fields also accept a number followed by its own unit: mm, cm, in, inch, the inch sign, or the dialog's translated names for inch and centimetre. ASCII letter case and blanks before the unit should not matter. Plain numbers must keep their present meaning.

The dialog has six length fields, and all of them are read through ParseNumber. That call gives back a bare number, and the number only becomes a measure when FromUnits is applied to it later, in SizeChanged and in ApplyToPage. The unit is therefore always the one the dialog is showing, and a field has no way to say anything else.

This matters because paper and margins are often specified in a unit other than the one on screen. Take a dialog showing inches and a sheet 210 mm wide. The user has to type something like 8.27, which FromUnits turns into 210.058 mm. The page is then slightly too wide, and the error comes purely from converting by hand and rounding.

Typing 210mm does not help today. ParseNumber most likely rejects it, because the text is not a plain number, and Validate then reports that '210mm' is not a valid number, followed by the caption of the field's label. ApplyToPage calls Validate first and returns false, so the page keeps its old size. The input is perfectly clear, yet the dialog treats it like any other typing mistake.

The fix belongs at the point where text becomes a value. I add a ParseLength helper that returns millimetres instead of a number in the displayed unit. A recognised unit name at the end of the text selects a factor: 1 for mm, 10 for cm and 25.4 for the inch spellings. Without such a name, the number goes through FromUnits exactly as it does now.

I considered converting the typed value into the displayed unit and leaving the later FromUnits calls alone. That would touch fewer lines, but 210 mm would be divided by 25.4 and then multiplied by it again for no benefit. Returning millimetres avoids the round trip, so 210mm reaches SetPaperWidth as 210 times 1. It also matches what SetPaperForView and the page setters already receive, since their arguments are FromUnits results today.

Since the class declaration should stay as it is, the helper is a free function next to ParseNumber and takes the form as a const reference. FromUnits is a public const member, so that is enough access. ParseNumber itself remains the only place that deals with the number text, so decimal separators and whatever else it accepts behave the same with or without a unit.

The unit names need a little care. The labels beside the fields are translated, and a user will naturally type what is written there, so the texts behind uInch and uCm are accepted as well as the fixed spellings. They come first in the table, so that a translated name which happens to end in one of the fixed ones is removed whole. An empty name never matches; otherwise a missing translation would match any text.

Letter case is ignored for ASCII letters only, so 21CM and 21 cm mean the same. I do the folding by hand rather than through the C locale functions, because a translated name may contain bytes outside ASCII that a locale could change. Such a name has to match exactly in those bytes, which is reasonable when the user copies what the label shows.

A unit on its own must not count as a length. If nothing is left once the name and the blanks are removed, ParseLength returns false without asking ParseNumber, so the result does not depend on how empty text is converted. The word min ends in "in", but the remaining m then has to pass ParseNumber, which should fail. An unknown unit such as 5 ft matches no name, so the whole text goes to ParseNumber, as it does today.

Validate only needs its parse call exchanged. The value it holds is then in millimetres, but every factor is positive, so the sign is still that of the typed number: -5mm gives -5 and is refused as negative, and 0cm gives 0 and is accepted. The message for unreadable text still quotes what the user typed together with the field's label.

SizeChanged needs the same treatment, or a width with a unit would be accepted by OK but ignored when the paper or orientation changes. It now passes both lengths straight to SetPaperForView. Afterwards it writes the printer's sizes back through ToUnits, so a typed 210mm is replaced by the size in the dialog's unit. I think that is right, because the label next to the field is correct again at that moment. If either field is unreadable, it still returns before changing anything.

ApplyToPage has to drop FromUnits for all six values at the same time as the parsing changes, because a leftover call would convert twice. A margin of 1in would then be written as 254 in a centimetre dialog instead of 25.4. The order of the writes stays as it is: orientation first, then the sizes, the paper number and the margins, with AlignChildren last.

For a plain number, nothing differs from today. With centimetres shown, the text 21 gives 210 through FromUnits, the same product that ApplyToPage computes now, only computed earlier. This is what makes the change safe for existing callers: the preview shows the dialog and then asks ApplyToAll, and neither that call nor the public members it relies on change their signatures.

A test should load a page in a centimetre dialog, enter 210mm, 11.69in and a few margins with mixed spellings, and check the millimetres on the page after ApplyToPage. The same texts with inches shown should give the same page. It should also pin down that a unit alone, an unknown unit and a negative length with a unit are refused with the page unchanged, and that plain numbers give the values they give now. The orientation path depends on a selected printer, so that part probably needs whatever printer setup the existing printing tests use.

@@ -18,7 +18,8 @@
 // after OK. DoShow loads the page into the controls, a change of paper or orientation asks the
 // current printer for the resulting size, and DoHide applies the input. Page has to be set before
 // the dialog is shown, otherwise nothing is loaded or applied. The Updating flag keeps the
-// dialog's own writes to the edits from acting like user input.
+// dialog's own writes to the edits from acting like user input. A number typed into an edit is in
+// the unit the dialog shows unless a unit of its own follows it, as in "210 mm" or "8.5in".
 ORV_CLASS_IMPL(TrptPageSettingsForm, TForm)
 
 namespace {
@@ -63,6 +64,53 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Text without the blanks around it.
+std::string StripBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether Text ends with the unit name Name; an empty name never matches. Only ASCII letters are
+// compared without case, so other characters of a translated name have to match exactly.
+bool EndsWithUnit(const std::string& Text, const std::string& Name) {
+  if (Name.empty() || Text.size() < Name.size()) return false;
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  const size_t start = Text.size() - Name.size();
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (lower(Text[start + i]) != lower(Name[i])) return false;
+  }
+  return true;
+}
+
+// Reads a length typed into one of the edits and gives it in millimetres. A number alone is in
+// the unit Form shows, a number followed by a unit name is in that unit. False when the text is
+// not a length; MM keeps its previous content then.
+bool ParseLength(const TrptPageSettingsForm& Form, const std::string& Text, Extended& MM) {
+  struct TUnitName {
+    std::string Name;
+    Extended Factor;  // millimetres per unit
+  };
+  // The translated names, which the labels beside the edits show, come first, so that one ending
+  // in a fixed name is still removed as a whole. "inch" needs no such care, as it does not end
+  // in "in".
+  const TUnitName names[] = {{rptGet("uInch"), 25.4}, {rptGet("uCm"), 10}, {"mm", 1},    {"cm", 10},
+                             {"inch", 25.4},          {"in", 25.4},        {"\"", 25.4}};
+  const std::string text = StripBlanks(Text);
+  Extended number = 0;
+  for (const TUnitName& unit : names) {
+    if (!EndsWithUnit(text, unit.Name)) continue;
+    const std::string digits = StripBlanks(text.substr(0, text.size() - unit.Name.size()));
+    // A unit without a number is not a length.
+    if (digits.empty() || !ParseNumber(digits, number)) return false;
+    MM = number * unit.Factor;
+    return true;
+  }
+  if (!ParseNumber(Text, number)) return false;
+  MM = Form.FromUnits(number);
+  return true;
 }
 
 }  // namespace
@@ -225,17 +273,18 @@
 
 void TrptPageSettingsForm::SizeChanged() {
   if (Updating || rptGlobalPrinters()->PrinterIndex() < 0) return;
-  Extended w = 0, h = 0;
+  Extended w = 0, h = 0;  // millimetres
   // With unreadable text in either edit nothing is recalculated and the user's input stays as
-  // typed.
-  if (!ParseNumber(WidthE->Text(), w) || !ParseNumber(HeightE->Text(), h)) return;
+  // typed. Otherwise both edits get the resulting size in the dialog's unit, which also replaces
+  // a unit typed after the number.
+  if (!ParseLength(*this, WidthE->Text(), w) || !ParseLength(*this, HeightE->Text(), h)) return;
   Updating = true;
   TrptCustomPrinter* printer = rptGlobalPrinters()->GetPrinter();
   const int paper = printer->PaperNumberOfName(SizeCB->Text());
   // Without the reset on an exception the flag would stay set, and the dialog would ignore further
   // changes of size or paper.
   try {
-    printer->SetPaperForView(paper, LandscapeRB->Checked(), FromUnits(w), FromUnits(h));
+    printer->SetPaperForView(paper, LandscapeRB->Checked(), w, h);
     WidthE->SetText(rptFloatToText(ToUnits(printer->PaperWidth)));
     HeightE->SetText(rptFloatToText(ToUnits(printer->PaperHeight)));
   } catch (...) {
@@ -264,7 +313,7 @@
   // only negative values are refused.
   for (const auto& [edit, label] : fields) {
     Extended v = 0;
-    if (!ParseNumber(edit->Text(), v)) {
+    if (!ParseLength(*this, edit->Text(), v)) {
       Error = "'" + edit->Text() + "' is not a valid number (" + label->Caption() + ")";
       return false;
     }
@@ -283,25 +332,26 @@
   if (!Page || !Validate(error)) return false;
   Extended w = 0, h = 0, l = 0, t = 0, r = 0, b = 0;
   // These results need no check, since Validate has just parsed the same six texts.
-  ParseNumber(WidthE->Text(), w);
-  ParseNumber(HeightE->Text(), h);
-  ParseNumber(MarginLeftE->Text(), l);
-  ParseNumber(MarginTopE->Text(), t);
-  ParseNumber(MarginRightE->Text(), r);
-  ParseNumber(MarginBottomE->Text(), b);
+  // They are in millimetres already, whatever unit was typed.
+  ParseLength(*this, WidthE->Text(), w);
+  ParseLength(*this, HeightE->Text(), h);
+  ParseLength(*this, MarginLeftE->Text(), l);
+  ParseLength(*this, MarginTopE->Text(), t);
+  ParseLength(*this, MarginRightE->Text(), r);
+  ParseLength(*this, MarginBottomE->Text(), b);
   int paper = 256;
   if (rptGlobalPrinters()->PrinterIndex() >= 0)
     paper = rptGlobalPrinters()->GetPrinter()->PaperNumberOfName(SizeCB->Text());
   // Width and height follow the orientation, so the sizes shown in the dialog are written after
   // it.
   Page->SetOrientation(LandscapeRB->Checked() ? poLandscape : poPortrait);
-  Page->SetPaperWidth(FromUnits(w));
-  Page->SetPaperHeight(FromUnits(h));
+  Page->SetPaperWidth(w);
+  Page->SetPaperHeight(h);
   Page->SetPaperSize(paper);
-  Page->LeftMargin = FromUnits(l);
-  Page->RightMargin = FromUnits(r);
-  Page->TopMargin = FromUnits(t);
-  Page->BottomMargin = FromUnits(b);
+  Page->LeftMargin = l;
+  Page->RightMargin = r;
+  Page->TopMargin = t;
+  Page->BottomMargin = b;
   // Comes last because the children have to be aligned to the final size and margins.
   Page->AlignChildren();
   return true;
